The test build of the decoder documents two actions, velky and vlastnitext, that answer "too large" instead of a picture, but naming either one for a file does nothing special. Tests therefore cannot check how the program treats a decoder that refuses a picture falsely or in the old wording. Make both work. By default velky gives a valid refusal. Tests must also be able to set its state (stav:n), reason (kod:n) and figures (cisla:a/b/c/d), or attach a picture to it (sobrazem:1). vlastnitext sends a text, which text:value can replace, and ends the decoder.

Zkouska.h describes velky as answering "too large" by the code of the decoder's choice, and vlastnitext as answering "too large" with a text of its own and then ending. Pred compares the action with one string after another, and neither of these names is among them. A test that names velky for a file probably gets the picture decoded in the ordinary way, because Pred answers std::nullopt when it has no answer of its own. Such a test would not exercise what it is named for.

The gap is wider than two missing names. The helper obraz sets StavObrazku::Nacten, and obri writes Nacten with Zadny into its header by hand. The false answers built on these two helpers therefore all claim that a picture is drawn. The program also has rules for refusals: platnyDuvod decides which reason fits which state and which figures are possible, and PrectiHlavicku rejects a refusal that carries points. A misbehaving decoder in the tests needs a way to reach those rules.

I could hard-code one refusal for velky and stop there. That would satisfy the words in the header, but it would cover only the path where the program believes the decoder. The interesting cases are a reason the decoder may not give, a reason that does not fit its state, an unknown number and an impossible figure. A separate action for each would make Pred much longer, so I let pairs in the same environment variable describe the refusal.

The variable already carries settings that are not actions. ms reads pairs such as hlad:ms, and hodnota returns the value of a pair as text. Both walk the same list with the same comparison, and they differ only in the final toInt and in what they return when the pair is absent. I put hodnota beside ms and let ms call it. An absent pair still gives 0, because toInt on an empty string gives 0, and an existing pair gives the same number as before.

The figures of a reason are four 64-bit numbers, so neither an int nor a single value is enough. A small reader, cisla, splits the value of a pair at slashes and returns the numbers as qint64. A comma cannot separate them, because pary already splits the whole variable at commas. A slash has no other meaning in the pairs that hold numbers. The same reader serves stav and kod, where an empty list conveniently distinguishes "not given" from the number 0.

Without further pairs, velky answers PrilisVelky with the reason Slozita. I choose Slozita because its sentence is about a drawing that is too complex and seems to need no figures, so four zeros are an honest answer. Dekoder.h accepts this combination: Slozita lies between Pamet and the last reason, and it is not Procesor. The answer also names the place that was asked for and carries no image, which is what Odpovida wants of a refusal. The program should therefore treat the file as too large.

Take KELVORCK_ZKOUSKA_DEKODERU set to "velky:a.png,kod:5" and a request for a.png. Today Pred finds the action velky, matches no branch for it, and the pair kod:5 has no reader. With the new branch, the answer has state 3, which is PrilisVelky, and reason 5, which is Procesor. Processor time is the program's own finding, so platnyDuvod returns false for that pair and the header does not read as valid. With "velky:a.png" alone the reason is 9, Slozita, and the header is valid.

Numbers outside the enumerations are deliberate. Both enumerations have quint8 as their underlying type, so converting 14 or 200 to DuvodObrazku is well defined even though no enumerator has that value. I narrow to quint8 first, because the header carries one byte for each code, which means that 256 becomes 0. The comment says that each number is a byte. Figures are not narrowed, so -1 or 9007199254740993, one more than the largest figure allowed, reaches the program unchanged.

The pair sobrazem:1 starts the refusal from obraz and then overwrites its state and reason, so a red picture of the place's size goes with it. HlavickaOdpovedi takes the size from the image, which means that the length and the points agree and only the combination is wrong. For a place without a size, such as the logo's, obraz makes a null image, and the answer is then a plain refusal. A test of this case should ask for a thumbnail or another place with a size.

vlastnitext cannot go through OdpovedDekoderu, because HlavickaOdpovedi does not send a text: duvod is documented as the program's own sentence. The action therefore has to write its bytes itself, as obri does. I write the state, then a QString where the reason and the figures stand today, and then the rest of the header. That the earlier format had exactly this order is probable rather than certain. What matters to the program is that words arrive where codes belong.

The rest of the header is the line in obri that writes the place, the size in millimetres, the size on the screen, the size of the points and the alpha flag. Copying that line would leave two handwritten versions to keep in step with Dekoder.h. I move it into konecHlavicky, and obri passes its 4000 x 4000 size there, so it writes the same fields in the same order. The text answer passes a size of 0 x 0, which is how a missing image is written as well.

For the text answer, the default sentence has 43 characters, or 86 bytes in UTF-16. The message is 1 byte of state, 4 of length, 86 of text and 42 of the remaining fields, 133 bytes in all, while a header without points has 76. Read as a current header, its second byte is the top byte of the text's length, which is 0. The reason is then Zadny, which does not fit PrilisVelky, so the answer is rejected and the words are never shown.

After writing the text, the branch calls _exit(0), since the documented action ends the decoder. Returning std::nullopt, as navic does, would let the decoder send its own answer afterwards, and that is a different failure. The header's sentence for this action still speaks of files after the first one a decoder was given. A decoder now decodes one picture and ends, so I answer this way for whichever file is named.

Tests should pin down that plain velky is reported as too large with the complexity reason, and that kod:5, kod:14, stav:2 with the default reason, cisla:-1 and sobrazem:1 on a thumbnail are each treated as a broken answer. For vlastnitext, a test should set its own text and check that it appears nowhere in what the program says. The obri case is worth running again because its header now comes from the shared helper, as are the cases with pairs in milliseconds because ms reads through hodnota.

@@ -51,13 +51,29 @@
     return {};
 }
 
+// The value of the pair "Co:value", empty without one.
+QString hodnota(const QString &Co)
+{
+    for (const QString &par : pary())
+        if (par.section(QLatin1Char(':'), 0, 0) == Co)
+            return par.section(QLatin1Char(':'), 1);
+    return {};
+}
+
 // The milliseconds the pair "Co:ms" says, 0 without one.
 int ms(const QString &Co)
 {
-    for (const QString &par : pary())
-        if (par.section(QLatin1Char(':'), 0, 0) == Co)
-            return par.section(QLatin1Char(':'), 1).toInt();
-    return 0;
+    return hodnota(Co).toInt();
+}
+
+// The whole numbers of the pair "Co:a/b/...", none without one.
+QList<qint64> cisla(const QString &Co)
+{
+    QList<qint64> l;
+    const QStringList casti = hodnota(Co).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &cast : casti)
+        l << cast.toLongLong();
+    return l;
 }
 
 // Sleeps as long as the pair "Co:ms" says, if any.
@@ -402,6 +418,14 @@
     return QStringLiteral("x32: zije");
 }
 
+// The end of an answer's header, as Dekoder::HlavickaOdpovedi writes it after the reason and its
+// figures: the place, the picture's own sizes and the size of its points (Velikost), which have
+// no alpha.
+void konecHlavicky(QDataStream &s, const Misto &Kde, QSize Velikost)
+{
+    s << quint8(Kde.druh) << Kde.velikost << QSizeF(Velikost) * (MmNaPalec / 96) << Velikost << Velikost << false;
+}
+
 // The answer of a picture of 4000 x 4000 red points, as Dekoder::Zapis makes it, written row by row
 // from one row: its 64 MB are neither drawn nor held, so that the picture's processor time, which
 // a busy machine's page faults would eat, goes to none of it and the answer always comes.
@@ -415,7 +439,7 @@
     s << quint8(StavObrazku::Nacten) << quint8(DuvodObrazku::Zadny);
     for (int i = 0; i < 4; ++i)
         s << qint64(0);
-    s << quint8(Kde.druh) << Kde.velikost << QSizeF(velikost) * (MmNaPalec / 96) << velikost << velikost << false;
+    konecHlavicky(s, Kde, velikost);
     const QByteArray body(reinterpret_cast<const char *>(radek.constScanLine(0)), velikost.width() * 4);
     const quint32 delka = qToLittleEndian(quint32(hlava.size() + body.size() * velikost.height()));
     pis(QByteArray(reinterpret_cast<const char *>(&delka), 4) + hlava);
@@ -436,6 +460,43 @@
     return o;
 }
 
+// A refusal for a place: "too large", as a drawing too complex, unless the pairs say otherwise.
+// "stav:n" gives the state and "kod:n" the reason by their numbers (a byte each), known or not,
+// fitting each other or not; "cisla:a/b/c/d" the figures of the reason's sentence, 0 for those
+// left out; "sobrazem:1" adds a red picture of the place's size, which no refusal may carry.
+OdpovedDekoderu odmitnuti(const Misto &Kde)
+{
+    OdpovedDekoderu o;
+    if (pary().contains(QLatin1String("sobrazem:1")))
+        o = obraz(Kde, Kde.velikost);
+    o.misto = Kde;
+    o.stav = StavObrazku::PrilisVelky;
+    o.proc = DuvodObrazku::Slozita;
+    if (const QList<qint64> stav = cisla(QStringLiteral("stav")); !stav.isEmpty())
+        o.stav = StavObrazku(quint8(stav.constFirst()));
+    if (const QList<qint64> kod = cisla(QStringLiteral("kod")); !kod.isEmpty())
+        o.proc = DuvodObrazku(quint8(kod.constFirst()));
+    const QList<qint64> udaje = cisla(QStringLiteral("cisla"));
+    const qsizetype n = qMin(udaje.size(), qsizetype(o.cisla.size()));
+    for (qsizetype i = 0; i < n; ++i)
+        o.cisla[size_t(i)] = udaje[i];
+    return o;
+}
+
+// Answers "too large" as answers were before they went as codes: a text of the decoder's own
+// where the reason and its figures stand now, the one of the pair "text:value" if there is one.
+void vlastniText(const Misto &Kde)
+{
+    QString text = hodnota(QStringLiteral("text"));
+    if (text.isEmpty())
+        text = QStringLiteral("The picture is too large, says the decoder.");
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s << quint8(StavObrazku::PrilisVelky) << text;
+    konecHlavicky(s, Kde, QSize(0, 0));
+    pis(SDelkou(b));
+}
+
 // A report of the test build (its lines) as the picture for the place, since a decoder answers
 // no words: its UTF-8 bytes as the blue of its points, rows of at most 4 096, a zero after them.
 OdpovedDekoderu hlaseni(const Misto &Kde, const QString &Text)
@@ -452,15 +513,6 @@
 // What the parent's calls did once its filter was set (VRodiciZamcenem): "call: ano" or "call: ne"
 // a line.
 QString g_rodic;
-
-// The value of the pair "Co:value", empty without one.
-QString hodnota(const QString &Co)
-{
-    for (const QString &par : pary())
-        if (par.section(QLatin1Char(':'), 0, 0) == Co)
-            return par.section(QLatin1Char(':'), 1);
-    return {};
-}
 
 // The first file this decoder was given.
 QString g_prvni;
@@ -638,6 +690,13 @@
         pis(SDelkou(Dekoder::Zapis(obraz(p.misto, p.misto.velikost))) + "x");
         return std::nullopt;
     }
+    if (a == QLatin1String("velky"))
+        return odmitnuti(p.misto);
+    if (a == QLatin1String("vlastnitext")) {
+        // The decoder ends here: no answer of its own follows the text.
+        vlastniText(p.misto);
+        ::_exit(0);
+    }
     if (a == QLatin1String("deskriptory"))
         return hlaseni(p.misto, g_deskriptory);
     if (a == QLatin1String("piskoviste"))
